The bus frame tests barely cover frames that carry a sequence number. One number is round-tripped, in a reply frame, while the refusal cases and the mutation test start from frames without a number. A decoder that misplaces the number, loses its high bytes, or reads past the end of a frame cut inside it could go unnoticed. Please test sequenced frames properly: their byte layout, small and large numbers on plain, reply and control frames, refusal of malformed and truncated ones, and survival of random and mutated input. Plain frames must keep the coverage they have.

The frame format has an optional part: when flag 0x04 is on, a u32 sequence number stands between the 27-byte header and the items. The test SequenceNumberRoundTripsAndZeroIsRefused sets `sent.sequence` to 0x01020304 on a frame whose flags are `kFrameReply`, and then checks the flags byte and the decoded frame. That is a reasonable start, but it is one value under one flag.

The larger gap is in the other two tests. In RefusesMalformedFrames, the truncation loop cuts only `good`, which has no sequence number. In SurvivesRandomAndMutatedInput, `seed` is `encodeFrame(everyItemFrame())`, and that frame has no number either. A sequenced frame can arise there only when a mutation happens to set the flag bit, and then the first four item bytes are taken for the number and the items that follow are misaligned. Such an input is probably refused soon after, so the path where a sequenced frame is accepted and encoded again is hardly exercised.

I want this covered because the number shifts everything behind it. Each bound that the decoder checks for items has to hold from offset 31 as well as from offset 27, and the four bytes of the number need a bound of their own. The decoder's interface promises a frame only when the bytes are exactly one well-formed frame, so every case I add follows from that promise and from the documented layout. I do not need to assume anything about how the decoder is written.

The simplest way in is to let `everyItemFrame` take the sequence number, with 0 as the default. Zero already means that a frame has no number, so callers that pass nothing get the same frame as before. The alternative is to set `sequence` after each call, as the existing round trip does, but the layout test and the mutation seeds would then each need a named temporary. The existing round trip can use the parameter too, and its checks stay as they are.

A round trip alone cannot pin the layout. If the encoder wrote the number big-endian and the decoder read it big-endian, the value would still come back intact, although the two would no longer match the documented format. I therefore compare bytes. For 0x01020304 the four bytes at `kFrameHeaderSize` must be 04 03 02 01. When those four bytes are erased and the flags byte is restored, the result must equal the encoding of the frame without a number. This also shows that the header and the items are otherwise unaffected.

For the values I choose 1, 0x80, 0x100, 0x80000000 and 0xffffffff. The first and last are the limits of the valid range. 0x80 and 0x80000000 set the top bit of a byte, which catches a sign extension when a `char` is widened without a cast. 0x100 has a zero low byte, so a decoder that tests only that byte for zero would wrongly refuse it. Each value runs with no flag, with `kFrameReply` and with `kFrameControl`, and the decoded flags must equal the ones that were set, without `kFrameSequenced`.

Those frames have no items on purpose. The number is then the last thing in the frame, and the encoding must be exactly `kFrameHeaderSize + 4`, which is 31 bytes. I give them the `Logon` opcode and a nonzero request id, so that the control and reply variants look like sensible frames. I leave out the combination of reply and control, because the interface does not say whether it is meaningful.

For the refusals I build `goodNumbered` from the same single text item as `good`. It has the number at 27, type 7 at 31, the length at 32 and "abc" at 36, so it is 39 bytes long. Today the loop over `good` tries its 35 proper prefixes, and none of them ends inside a sequence number. The new loop tries all 39 proper prefixes of `goodNumbered`, and those of 27 to 30 bytes end before the number is complete. The remaining sequenced cases repeat the item count checks at the same offset 23, and the text length, item type and trailing byte checks at the shifted offsets.

Two cases concern a flag that disagrees with the content, and I check by hand that both must fail. If `good` gets flag 0x04, its bytes 07 03 00 00 are read as the number 0x307, and the next byte, the last 00 of the length, becomes an item type. Type 0 does not exist, so the frame is refused. If `goodNumbered` loses its flag, the first byte of the number, 04, is read as an item type, and 4 is not a known type either.

For the random input I keep two seeds and alternate between them by `round % 2`. I double the rounds to 40000 and 4000, so plain frames still get 20000 and 2000 of them. Simply replacing the seed would trade one gap for another. A second copy of the mutation loop would duplicate the switch for no benefit. The generator's draws now fall on different inputs than before, which is acceptable because the property under test must hold for any input.

One mutation shows what the second seed adds. Flipping the lowest bit of byte 28 in the sequenced seed turns 03 into 02, so the number becomes 0x01020204. That is still a valid frame, so the decoder has to accept it, and `check` then requires that encoding it gives the same bytes. With the present seed, byte 28 belongs to the items, so the same flip never touches a sequence number.

The `check` helper needs no change, because it already compares the encoding of whatever is accepted with the input. The additional rounds cost some run time, but the frames are small, so I expect that to be minor. Nothing outside the tests has to change, and no existing expectation is relaxed. If one of the new cases fails, it points to a disagreement between the codec and its documented format, not to a new requirement.

@@ -10,8 +10,10 @@
 namespace zup {
 namespace {
 
-BusFrame everyItemFrame() {
+// A frame with an item of every type; `sequence` 0 leaves it without a sequence number.
+BusFrame everyItemFrame(uint32_t sequence = 0) {
   BusFrame frame;
+  frame.sequence = sequence;
   frame.flags = kFrameReply;
   frame.opcode = -514;
   frame.requestId = 0xfedcba98;
@@ -44,8 +46,7 @@
 
 // A sequence number rides between the header and the items under flag 0x04; 0 is not one.
 TEST(BusFrame, SequenceNumberRoundTripsAndZeroIsRefused) {
-  BusFrame sent = everyItemFrame();
-  sent.sequence = 0x01020304;
+  BusFrame sent = everyItemFrame(0x01020304);
   std::string bytes = encodeFrame(sent);
   EXPECT_EQ(static_cast<uint8_t>(bytes[3]), kFrameReply | kFrameSequenced);
   std::optional<BusFrame> got = decodeFrame(bytes);
@@ -57,6 +58,43 @@
   EXPECT_FALSE(decodeFrame(bytes));
 }
 
+// The number takes four little-endian bytes right after the header. Apart from those and the flag,
+// the frame is byte for byte the one without a number.
+TEST(BusFrame, SequenceNumberSitsBetweenHeaderAndItems) {
+  const std::string plain = encodeFrame(everyItemFrame());
+  const std::string sequenced = encodeFrame(everyItemFrame(0x01020304));
+  ASSERT_EQ(sequenced.size(), plain.size() + 4);
+  EXPECT_EQ(static_cast<uint8_t>(plain[3]), kFrameReply);
+  EXPECT_EQ(sequenced.substr(kFrameHeaderSize, 4), "\x04\x03\x02\x01");
+  std::string without = sequenced;
+  without.erase(kFrameHeaderSize, 4);
+  without[3] = plain[3];
+  EXPECT_EQ(without, plain);
+}
+
+// Both limits, top bits and a zero low byte; without items the number ends the frame.
+TEST(BusFrame, SequenceNumberKeepsItsValueUnderEachFlag) {
+  const uint8_t flagSets[] = {0, kFrameReply, kFrameControl};
+  const uint32_t sequences[] = {1, 0x80, 0x100, 0x80000000, 0xffffffff};
+  for (uint8_t flags : flagSets) {
+    for (uint32_t sequence : sequences) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", sequence " + std::to_string(sequence));
+      BusFrame sent;
+      sent.flags = flags;
+      sent.opcode = static_cast<int32_t>(ControlCode::Logon);
+      sent.requestId = 7;
+      sent.sequence = sequence;
+      const std::string bytes = encodeFrame(sent);
+      EXPECT_EQ(bytes.size(), kFrameHeaderSize + 4);
+      std::optional<BusFrame> got = decodeFrame(bytes);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->flags, flags);
+      EXPECT_EQ(got->sequence, sequence);
+      EXPECT_TRUE(got->items.empty());
+    }
+  }
+}
+
 TEST(BusFrame, ModelIdIsThreeBytesZeroPadded) {
   BusFrame frame;
   frame.setModelId("ABCD");
@@ -81,6 +119,11 @@
   const std::string goodList = encodeFrame(list);  // type 18 at 27, count at 28, length at 32
   ASSERT_TRUE(decodeFrame(good));
   ASSERT_TRUE(decodeFrame(goodList));
+  BusFrame numbered = one;
+  numbered.sequence = 0x01020304;
+  // Sequence number at 27, then type 7 at 31, length at 32, "abc" at 36.
+  const std::string goodNumbered = encodeFrame(numbered);
+  ASSERT_TRUE(decodeFrame(goodNumbered));
 
   struct Case {
     const char* what;
@@ -103,6 +146,17 @@
   cases.push_back({"list entry past the end", withU32(goodList, 32, 2)});
   cases.push_back({"trailing byte", good + "!"});
   for (size_t cut = 0; cut < good.size(); ++cut) cases.push_back({"truncated", good.substr(0, cut)});
+  cases.push_back({"sequence flag without a number", changed(good, 3, kFrameSequenced)});
+  cases.push_back({"number without the sequence flag", changed(goodNumbered, 3, 0)});
+  cases.push_back({"sequenced, unknown item type", changed(goodNumbered, 31, 5)});
+  cases.push_back({"sequenced, text length past the end", withU32(goodNumbered, 32, 4)});
+  cases.push_back({"sequenced, huge text length", withU32(goodNumbered, 32, 0xffffffff)});
+  cases.push_back({"sequenced, item count too large", withU32(goodNumbered, 23, 2)});
+  cases.push_back({"sequenced, absurd item count", withU32(goodNumbered, 23, 0xffffffff)});
+  cases.push_back({"sequenced, trailing byte", goodNumbered + "!"});
+  for (size_t cut = 0; cut < goodNumbered.size(); ++cut) {
+    cases.push_back({"sequenced, truncated", goodNumbered.substr(0, cut)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)");
     EXPECT_FALSE(decodeFrame(c.bytes));
@@ -113,7 +167,8 @@
 // under AddressSanitizer); whatever it accepts must encode back to the very same bytes.
 TEST(BusFrame, SurvivesRandomAndMutatedInput) {
   std::mt19937 random(20240611);
-  const std::string seed = encodeFrame(everyItemFrame());
+  // Without and with a sequence number; the rounds below take them in turn.
+  const std::string seeds[] = {encodeFrame(everyItemFrame()), encodeFrame(everyItemFrame(0x01020304))};
   auto check = [](const std::string& bytes) {
     // A copy of exactly the input's size, so that any read past the end is a heap overflow.
     std::vector<char> exact(bytes.begin(), bytes.end());
@@ -122,8 +177,8 @@
       EXPECT_EQ(encodeFrame(*frame), bytes);
     }
   };
-  for (int round = 0; round < 20000; ++round) {
-    std::string bytes = seed;
+  for (int round = 0; round < 40000; ++round) {
+    std::string bytes = seeds[round % 2];
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       size_t at = random() % bytes.size();
@@ -137,8 +192,8 @@
     }
     check(bytes);
   }
-  for (int round = 0; round < 2000; ++round) {
-    std::string bytes = seed.substr(0, kFrameHeaderSize);
+  for (int round = 0; round < 4000; ++round) {
+    std::string bytes = seeds[round % 2].substr(0, kFrameHeaderSize);
     bytes.resize(kFrameHeaderSize + random() % 64);
     for (size_t i = 23; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random() % 24);
     check(bytes);
